short_decode_blk should return a message only when its input equals a codeword of the selected code, but today it is more lenient than that. A word with surplus bits after a valid codeword still decodes, because the surplus is ignored. An entry such as 2 or -1 is silently read as a set bit. In both cases the caller gets a message for input that no message encodes to. Such input should give the empty result, as a word that is too short already does. Exact codewords must decode as before. The block code is the final check on a payload, so a false match matters.

The contract of short_decode_blk, as its header states it, is the message whose codeword equals hard_bits exactly, and an empty vector when there is none. The function keeps the second half of that promise only in part. Its length test is hard_bits.size() < gen_out_count, so it turns away short words but lets long ones through. The comment above the test even says that bits beyond gen_out_count are ignored. The loop that fills rest then reads the first gen_out_count entries, and nothing looks at the others.

The second leak is in the same loop. It tests if (hard_bits[j]), so every non-zero int becomes a set bit. The vector holds ints and not bools, so values other than 0 and 1 can be passed in. A vector containing a 2 is not equal to any codeword, yet it is folded onto one before the comparison starts. After packing, the difference is gone, and the later check that rest is zero cannot notice it.

Take a selected code with gen_out_count equal to 56, and a valid codeword with a single 1 appended. The size is 57, the test 57 < 56 is false, the last entry is never read, and the call returns the message. With an exact length comparison, 57 differs from 56 and the result is empty. Now take the plain 56-entry codeword and replace one of its 1 entries with 2. Today the entry counts as set and the same message comes back, whereas checking the value gives an empty result. The untouched codeword packs to the same Word in both versions, so its message does not change.

The smallest repair would be to turn < into != and to add a value test inside the decoding loop. I prefer to move the packing into one helper, pack_word, because reduce_gen_matrix contains the same loop for the generator rows. Both places build a Word from a vector of ints, and they have to agree on where bit j goes. With one function, that layout and the definition of an acceptable word exist once. The helper returns false for a wrong length or for an entry that is neither 0 nor 1, and short_decode_blk turns false into its usual empty vector.

Another option is to re-encode the recovered message and compare the resulting vector with hard_bits. That would also be exact, but it does a second pass over the generator matrix for something that can be decided while the bits are being read. It would also make the final test on rest redundant. Rejecting the input at the start keeps the elimination as it is.

For generator rows a false result means that a table is wrong, not that the input is bad, so an assertion fits there, in line with the full-rank assertion in the same function. It covers a row whose length differs from gen_out_count, which the present loop does not check. The result needs a named variable, because the packing itself must still happen when assertions are compiled out, and a cast to void avoids an unused-variable warning in such builds.

short_decode_soft passes the output of conv_decode_soft straight to the block decoder, so it becomes stricter as well. This relies on conv_decode_soft returning exactly as many entries as were encoded, each 0 or 1, with no termination bits left at the end. That is probably so, but it should be confirmed before this goes in, because leftover bits would now make every soft decode fail. The comment there should also say that a decoded word of the wrong length gives an empty result.

A test should take a valid codeword for each of the three payload sizes and check that appending a 0, and separately a 1, gives an empty result. The appended 0 matters because it is the easiest surplus to overlook. Further cases should replace a set entry with 2 and with -1 and expect an empty result, and drop the last entry to pin the existing behaviour for short words. The round trip of an unmodified codeword, and a soft round trip through each ConvBlockType, guard against being too strict.

@@ -124,6 +124,25 @@
   w[1] ^= other[1];
 }
 
+// Packs one int per codeword bit into word. Returns false if bits cannot be a codeword of the
+// selected code, because the length is not gen_out_count or an entry is neither 0 nor 1. The
+// contents of word are then of no use.
+bool
+pack_word (const std::vector<int>& bits, Word& word)
+{
+  if (bits.size() != gen_out_count)
+    return false;
+
+  word.fill (0);
+  for (size_t j = 0; j < gen_out_count; j++)
+    {
+      if (bits[j] != 0 && bits[j] != 1)
+        return false;
+      word[j / 64] |= uint64_t (bits[j]) << (j % 64);
+    }
+  return true;
+}
+
 // Gauss-Jordan elimination over bits, where adding two rows is an XOR. It is done once per
 // selected code, so that decoding needs just one pass over the rows.
 void
@@ -137,9 +156,9 @@
       // Each row starts as itself alone: row 2 has messages = 4. The 32 bits are enough for the 20
       // rows of the largest code.
       ReducedRow row { { 0, 0 }, uint32_t (1) << r, 0 };
-      for (size_t j = 0; j < gen_out_count; j++)
-        if (gen_matrix[r][j])
-          row.word[j / 64] |= uint64_t (1) << (j % 64);
+      const bool packed = pack_word (gen_matrix[r], row.word);
+      assert (packed);   // all rows of a generator matrix have the same length
+      (void) packed;     // unused in builds without assertions
       rows.push_back (row);
     }
   size_t done = 0;
@@ -216,14 +235,11 @@
 short_decode_blk (const std::vector<int>& hard_bits)
 {
   assert (!gen_matrix.empty());
-  // Too few bits cannot be a codeword. Bits beyond gen_out_count are ignored.
-  if (hard_bits.size() < gen_out_count)
+  // The match has to be exact: too few or too many bits cannot be a codeword, and neither can a
+  // word with an entry other than 0 and 1.
+  Word rest { 0, 0 };
+  if (!pack_word (hard_bits, rest))
     return {};
-
-  Word rest { 0, 0 };
-  for (size_t j = 0; j < gen_out_count; j++)
-    if (hard_bits[j])
-      rest[j / 64] |= uint64_t (1) << (j % 64);
 
   uint32_t message = 0;
   // No other row touches this row's pivot column, so the bit tested is still the received one,
@@ -265,6 +281,7 @@
 short_decode_soft (ConvBlockType t, const std::vector<float>& coded_bits, float *error_out)
 {
   // The block code only checks here and corrects nothing: one wrong bit left by the convolutional
-  // decoder gives an empty result.
+  // decoder gives an empty result. So does a decoded word that is longer or shorter than the
+  // codewords of the selected code.
   return short_decode_blk (conv_decode_soft (t, coded_bits, error_out));
 }
